Two Magellan link tests can pass or fail for the wrong reason. The silent-receiver test is meant to prove that the port settles for two seconds before anything is sent, but it also passes when that pause is missing. The stale-input test may start its command while old input is still arriving. Both should judge the moment they are about, so that results can be trusted.

`SilentReceiverStillConnects` takes the time before `Connect`, and once `Connect` has returned it expects at least 2000 ms to have passed. The receiver never answers, so that span also holds the waits for missing replies. The device gives up on a byte after `kByteTimeoutMs`, which is 1000 ms. The expected output shows two commands and an acknowledgement of an empty line, so there are probably three such waits. If the settling pause vanished, `Connect` would still take about 3000 ms and the check `3000 >= 2000` would pass. The check therefore says almost nothing about the pause it seems to guard.

The pause is documented as the time from opening the port to the first byte sent, so the first byte is what I have to time. I let a peer thread read one byte from the master side and record the clock when it arrives. With the pause in place the byte comes no earlier than 2000 ms after `start`, and the check holds. Without the pause it comes after roughly 0 ms, and the check fails. The alternative is to raise the limit on the whole call to about 5000 ms, but that would tie the test to the number of reply time-outs and would still not show where the time went.

The peer takes the first `$` off the line, so the comparison of the complete output has to put it back in front of what `ReceiveUntilQuiet` returns. The expected text stays the same. I also assert that the peer really got `$`, because a `Receive` that timed out would leave a late timestamp that satisfies the time check for no good reason. The old bound is not lost: the first byte is sent before `Connect` returns, so a first byte at 2000 ms or later implies a call at least that long.

The thread writes to local variables declared after `pty`, and those are destroyed before the `PtyPair` destructor joins the thread. An `ASSERT_TRUE` directly on `Connect` could return early and leave the peer writing to dead variables. I therefore keep the result in `connected`, join the peer, and assert afterwards. The join also makes it safe to read `sent` and `firstByte`. The peer waits up to 10000 ms, well beyond the pause, so a slow machine does not cut it short.

The other test has a similar fault in its preparation. It sends a stale line of 30 bytes but goes on once 10 are queued. If the pseudo-terminal delivered the rest after `SendCommand` had discarded its input, up to 20 bytes would survive and could be taken for the start of the acknowledgement. The test would then fail although the device did its job. Waiting for `stale.size()` bytes, 30 here, means the whole line is queued before the discard, and the count follows the text if someone changes it.

@@ -35,8 +35,11 @@
 };
 
 TEST_F(MagellanLink, CommandDiscardsStaleInputAndSentencesAreAcknowledged) {
-    pty.Send("$GPGGA,left over from before\r\n");
-    ASSERT_TRUE(WaitQueued(device.port, 10));
+    // All of the stale line must be queued: a rest that came after the discard
+    // would be read as the start of the acknowledgement.
+    const std::string stale = "$GPGGA,left over from before\r\n";
+    pty.Send(stale);
+    ASSERT_TRUE(WaitQueued(device.port, static_cast<int>(stale.size())));
     const std::string end = "$PMGNCMD,END*3D\r\n";
     std::string command;
     pty.StartPeer([&](PtyPair& p) {
@@ -83,12 +86,24 @@
     RecordingFeedback feedback;
     PtyPair pty;
     MagellanDevice device;
+    // The settling time ends with the first byte sent. The length of the whole call
+    // does not show it: that includes the waits for answers that never come.
+    std::string sent;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(device.Connect(pty.SlavePath().c_str(), kSettings));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    auto firstByte = start;
+    pty.StartPeer([&](PtyPair& p) {
+        sent = Text(p.Receive(1, 10000));
+        firstByte = std::chrono::steady_clock::now();
+    });
+    const bool connected = device.Connect(pty.SlavePath().c_str(), kSettings);
+    // The peer writes to the locals above, so it ends before any check can return.
+    pty.JoinPeer();
+    ASSERT_TRUE(connected);
+    ASSERT_EQ(sent, "$");
+    EXPECT_GE(firstByte - start, std::chrono::milliseconds(2000));
     EXPECT_STREQ(device.description, "");
     EXPECT_EQ(device.productId, 0);
-    EXPECT_EQ(Text(pty.ReceiveUntilQuiet(200)),
+    EXPECT_EQ(sent + Text(pty.ReceiveUntilQuiet(200)),
               "$$\r\n$PMGNCMD,HANDON*70\r\n$PMGNCMD,VERSION*28\r\n$PMGNCSM,00*65\r\n");
 }
 
